Numeric items in the saved option and serial strings are accepted even when their value is not a usable number. A hand-edited "port:COM3" silently selects port 0, which means no port. "convinstrno:abc" gives new stations instrument number 0, and an offset such as "EO:6500000000" becomes 2147483647 metres. An item whose value has no number, or one beyond the signed 32-bit range, should leave the setting as it was, so that one typing mistake does not replace a good value with a wrong one. Values that hold a usable number must read as they do today.

The numeric items of both strings are converted with iNumParseC, which has atoi semantics: it returns 0 when the text has no number and saturates when the number is too large. Neither case is reported to the caller, so boSetNumberItem stores the result as if the user had written it. The instrno, EO and NO branches of vMboSettingsApplyOptions do the same, and EllH does it with lNumParseC. The problem is therefore not the parsing itself but that a failed conversion looks exactly like a real 0 or a real 2147483647.

For some fields 0 is a meaningful value, which makes the mistake hard to notice. With "port:COM3" the present code stores 0 in uPort, and 0 is the legitimate value for no port, so a later range check has no reason to object. With the new code the conversion finds no number at the "C", and uPort keeps what it held before, for example 1 from the defaults. An ordinary "port:3" stores 3 both before and after.

The offsets show the other half. "EO:6500000000" is out of range for int32_t, so iEO becomes 2147483647 today, and that value is added in whole metres to the north coordinates. Under the new lines the number is recognised as too large and iEO stays as it was, which is 0 after the reset in vMboSettingsLoad. For the combined "instrno:abc levinstrno:5", all four instrument numbers become 0 today and levelling then becomes 5. Afterwards the first item changes nothing, so the other three keep their earlier number and levelling is still 5.

I put the decision in one small helper, boItemNumber, built on lNumParseEndC. That function sets its end pointer to the start of the text when there is no number, which is exactly the distinction iNumParseC loses. Its 64-bit result also lets me test the int32_t range before narrowing, and a text too large even for 64 bits saturates there and is still outside that range. The helper writes its output only on success, so the EO and NO branches can pass the address of the field directly.

An alternative is to repair the fields afterwards, as vNumbersAtLeastOne does for zero instrument numbers. That cannot work for the port or the offsets, because a stored 0 no longer tells whether the user wrote 0 or nonsense. Rejecting any trailing characters would also be possible, but "baud:9600x" reads as 9600 today, and I see no reason to break strings that already give a sensible number. The longest valid prefix therefore still counts.

Negative numbers need care, because "corrcode:-1" is a valid setting that is stored as 0xFFFFFFFF. The range check is against the signed 32-bit limits, so -1 passes and the existing cast still wraps it. An explicit 0 is also a usable number and is stored as before. EllH still turns any accepted non-zero number into 1; the one difference for a value that holds a number is that one beyond the 32-bit range now leaves it alone, where today it counts as non-zero. I prefer one rule for the numeric items over an exception for that flag.

boSetNumberItem keeps returning true when the key matches, even if the value is unusable, because its result says whether the key is known. The comment in vMboSettingsLoad needs extending: options are reset first, so an unusable option falls back to its default, whereas com is not reset, so an unusable serial item keeps the value the record already had. When a context is built, vMboSettingsDefaults runs before the load, so that earlier value is normally a sound one.

Tests should start from non-default values, so that keeping a field differs from resetting it. With uPort at 2, "port:COM3" should leave 2, while "port:0" should still give 0. "EO:abc" and "EO:6500000000" should leave a preset offset alone, "EO:-2147483648" should be accepted, and "corrcode:-1" should still give 0xFFFFFFFF. A bad item followed by a good one should also show that the good one still applies.

@@ -90,7 +90,19 @@
   }
 }
 
-// A numeric item of an option string and the field it sets (atoi).
+// The number at the start of an item's value, trailing characters ignored as atoi does. False,
+// with *piValue unchanged, when the value has no number or one beyond the signed 32-bit range, so
+// that a mistyped item is not taken for a real 0 or for the largest number.
+bool boItemNumber(const char* sValue, int32_t* piValue) {
+  char* sEnd = nullptr;
+  const int64_t lValue = lNumParseEndC(sValue, &sEnd);
+  if (sEnd == sValue) return false;
+  if (lValue < INT32_MIN || lValue > INT32_MAX) return false;
+  *piValue = (int32_t)lValue;
+  return true;
+}
+
+// A numeric item of an option string and the field it sets (read by boItemNumber).
 template <class Rec>
 struct NumberItem {
   const char* sKey;
@@ -101,9 +113,12 @@
 bool boSetNumberItem(Rec* pRec, const NumberItem<Rec> (&aItems)[N], const char* sKey, const char* sValue) {
   for (const NumberItem<Rec>& item : aItems) {
     if (strcmp(sKey, item.sKey) != 0) continue;
-    // A negative text wraps when it is cast; "corrcode:-1" is stored as 0xFFFFFFFF, which
+    // The key is known even when its value is unusable; the field then keeps what it held.
+    int32_t i = 0;
+    if (!boItemNumber(sValue, &i)) return true;
+    // A negative number wraps when it is cast; "corrcode:-1" is stored as 0xFFFFFFFF, which
     // pMboNewStation reads back as -1, meaning no correction code.
-    pRec->*item.pField = (uint32_t)iNumParseC(sValue);
+    pRec->*item.pField = (uint32_t)i;
     return true;
   }
   return false;
@@ -137,15 +152,18 @@
   // boSetNumberItem returns false.
   vForEachItem(sText, [pSet](const char* sKey, const char* sValue) {
     if (strcmp(sKey, "instrno") == 0) {
-      uint32_t u = (uint32_t)iNumParseC(sValue);
-      pSet->uTheodoliteNo = pSet->uLevellerNo = pSet->uSatelliteNo = pSet->uCoordinateNo = u;
+      // As for the single numbers, a value that is no usable number changes none of the four.
+      int32_t i = 0;
+      if (!boItemNumber(sValue, &i)) return;
+      pSet->uTheodoliteNo = pSet->uLevellerNo = pSet->uSatelliteNo = pSet->uCoordinateNo = (uint32_t)i;
     } else if (strcmp(sKey, "EO") == 0)
-      pSet->iEO = iNumParseC(sValue);
+      boItemNumber(sValue, &pSet->iEO);
     else if (strcmp(sKey, "NO") == 0)
-      pSet->iNO = iNumParseC(sValue);
-    else if (strcmp(sKey, "EllH") == 0)
-      pSet->uEllH = lNumParseC(sValue) != 0 ? 1 : 0;
-    else if (strcmp(sKey, "file") == 0)
+      boItemNumber(sValue, &pSet->iNO);
+    else if (strcmp(sKey, "EllH") == 0) {
+      int32_t i = 0;
+      if (boItemNumber(sValue, &i)) pSet->uEllH = i != 0 ? 1 : 0;
+    } else if (strcmp(sKey, "file") == 0)
       sStrCopyN(g_mboTransfer.sRawFileName, sValue, MBO_PATH_SIZE);
     else
       boSetNumberItem(pSet, s_aItems, sKey, sValue);
@@ -189,8 +207,9 @@
 
 void vMboSettingsLoad(MboSettings* pSet, bool boReadInstrument) {
   // The options are reset and the default raw-file name is set before the instrument's key is
-  // read, so any item missing from the ini keeps its default. The serial settings are not reset,
-  // so com keeps its earlier values when the MboTypeIO key is absent.
+  // read, so any item missing from the ini, or numeric but without a usable number, keeps its
+  // default. The serial settings are not reset, so com keeps its earlier values when the MboTypeIO
+  // key is absent, and a single earlier value when that item has no usable number.
   vNumbersAtLeastOne(pSet);
   const char* sIni = pSet->sIniPath ? pSet->sIniPath : "";
   if (boReadInstrument) {
